The dialog tests leave several parts of the control and dialog interface unchecked. They do not cover an edit field bound to an object and its character limit, or a button pressed or disabled by the program. They also miss inserting into an unsorted list, setting a control's text by id, and reading text into a short buffer. A dialog that refuses to close on OK is not covered either. Please add tests for these behaviours, with the refusal tried through the modal responder and through real keys, so that a regression there is caught.

The comment on the template ids speaks of three templates: scores, pick and bare. The last of them holds a single static text, and none of the three gives the tests an edit field of their own. The class declared just before TRouteWindow binds a TListBox and a TStatic, so its tests exercise those two kinds of control object. TEdit and TButton are declared next to them in the framework's control header, with documented behaviour that deserves the same attention.

The gap matters because these objects are thin wrappers over Qt controls. A wrapper can lose its connection to the control, or apply a limit on one path and not on another, without any compile error. The header promises that at most a given number of characters can be typed or set in a TEdit. That is two separate promises, and a test that only types would miss a break in the second.

I need a template with an edit field, so I register a fourth one under 994, called FormDialog. It has a label, one edit field with id 105, and the OK and Cancel buttons. Adding the field to the scores template would be possible, but that template is already used to check placement and the texts a responder sees. A separate small form keeps the new cases from disturbing checks about something else.

TFormDialog is the class behind that template. It creates its TEdit in the constructor, so the object is bound before Create. It calls LimitText(4) in SetupWindow after the base version has run, because by then the control exists. It needs no response table, since it handles no message of its own and relies on the handling of OK that TDialog already provides.

The form also overrides CanClose. It returns false while the field is empty; otherwise it stores the text in Accepted and passes the question to the base class. Storing the text at that moment is deliberate. Once Execute has returned, the dialog's window is gone, so reading the edit field afterwards would not tell the test what was confirmed.

For the limit, take "Christopher" typed into the empty field. With a limit of 4 the field keeps "Chri". Setting "Bernadette" through the object then gives "Bern", with a text length of 4. Raising the limit to 6 and setting the same text gives "Bernad". Today none of these inputs reaches a bound edit object in the tests, so a wrong result for any of them would pass unnoticed.

I type into the field before I set any text, and the order is intentional. A line edit may select its whole content when it receives focus, and a key typed then would replace the text instead of running into the limit. Starting from an empty field avoids any dependence on when the desktop delivers focus. The test also checks the field's place in pixels, both from the widget and from the object's GetPlacement.

The button test binds a TButton to the existing Reset button of the scores dialog, which clears the list when its command arrives. With the lines "a" and "b", a Click on the disabled button must leave a count of 2. After EnableWindow(true), the same Click must bring the count to 0. The pair is stronger than either half alone: the first check would also pass if Click never worked, and the second rules that out.

I call Click rather than sending WM_COMMAND from the test. A message sent directly would reach the command handler whatever the state of the button, so it would say nothing about enabling. The header describes Click as pressing the button as a click would, and a disabled button does not react to a click. I also check that the Qt control itself is disabled, not just that the object reports it.

The text test already ends with a static that reads "File name: C:\a.bmp", 19 characters long. Copying this text into a buffer of 5 bytes must give "File", because the header cuts the copy to the size less one. I do not check the number returned in that case, as the wording leaves open whether it is the full or the cut length. I then set texts by id, once on the bound static and once on the unbound Reset button.

For lists, the pick template already has a list box without LBS_SORT, so no new template is needed. I add "pear", "Apple" and "fig", which must get the indices 0, 1 and 2. Inserting "kiwi" at 1 must give pear, kiwi, Apple, fig. The words are chosen so that this differs from alphabetical order, and an accidental sort would be noticed at once. Deleting line 0 then leaves 3 lines with "kiwi" first. I leave insertion into a sorted list alone, because the interface does not say which rule wins.

The refusal to close has two paths worth testing. Through the responder, the first answer presses OK with an empty field, and the second supplies "Bo" before pressing OK. The responder is documented to be asked again while the dialog stays open, so exactly two requests are expected, with Execute returning IDOK and Accepted holding "Bo". If the refusal were ignored, there would be one request and the size assertion would fail.

The second path uses real keys. Return in the empty field must leave the dialog visible, which the test records before it types "Bo" and presses Return again. The check on the recorded value happens after Execute, outside the callback. TRealModals supplies a watchdog that ends a dialog nobody answers, so a missing field leads to a failure and not to a test that waits forever. I do not test Cancel on an empty form, since the header only implies that it skips CanClose.

The remaining adjustments are to comments. The comment on the ids must say four templates, and the description at the top of the file should name the edit fields, the buttons and the refusal. Nothing here needs a new include, since QLineEdit and the control header are probably in use already by the input dialog and list tests. The existing checks around these places keep their expected values, and the new cases rely on documented behaviour of the framework alone.

@@ -1,6 +1,7 @@
 // Dialogs from templates: controls placed from dialog units, control objects bound by id,
-// list boxes with sorting and tab columns, modal runs answered by the responder or by
-// keys, and the framework's input dialog.
+// edit fields with a limit, buttons pressed and disabled by the program, list boxes with
+// sorting and tab columns, modal runs answered by the responder or by keys, dialogs that
+// refuse to close, and the framework's input dialog.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -31,10 +32,13 @@
 
 namespace {
 
-// Resource ids of the three templates that AddDialogs registers.
+// Resource ids of the four templates that AddDialogs registers.
 constexpr int ScoresDialog = 991;
 constexpr int PickDialog = 992;
 constexpr int BareDialog = 993;
+constexpr int FormDialog = 994;
+// Control id of the edit field in the form template.
+constexpr int NameField = 105;
 // Command id of the Reset button in the scores template.
 constexpr int CM_RESET = 107;
 
@@ -77,6 +81,20 @@
   bare.Caption = "Bare";
   bare.Items = {{TControlClass::Static, -1, 4, 4, 90, 8, "Nothing to press", SS_LEFT, 0}};
   TResources::AddDialog(BareDialog, bare);
+
+  // A form with one edit field, for the edit object and for a dialog that refuses to close.
+  TDialogResource form;
+  form.W = 140;
+  form.H = 50;
+  form.Caption = "Form";
+  form.Items = {
+      {TControlClass::Static, -1, 8, 8, 40, 8, "Name:", SS_LEFT, 0},
+      {TControlClass::Edit, NameField, 52, 6, 80, 12, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+       0},
+      {TControlClass::Button, IDOK, 8, 30, 58, 14, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+      {TControlClass::Button, IDCANCEL, 74, 30, 58, 14, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0},
+  };
+  TResources::AddDialog(FormDialog, form);
 }
 
 // The base units the template font should give: the desktop's sans-serif at 8 points.
@@ -160,6 +178,25 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+// Asks for a name of at most 4 characters and does not close with OK while it is empty.
+class TFormDialog : public TDialog {
+ public:
+  TFormDialog() : TDialog(nullptr, FormDialog) { Name = new TEdit(this, NameField); }
+  void SetupWindow() override {
+    TDialog::SetupWindow();
+    Name->LimitText(4);
+  }
+  bool CanClose() override {
+    if (Name->GetTextLen() == 0) return false;
+    // Kept here because the field is gone once Execute has returned.
+    Accepted = Name->GetText();
+    return TDialog::CanClose();
+  }
+
+  std::string Accepted;
+  TEdit* Name;
+};
+
 // Hears id 102 three ways, to tell commands from controls' notifications.
 class TRouteWindow : public TWindow {
  public:
@@ -284,6 +321,65 @@
   EXPECT_EQ(dialog.Name->GetText(), "File name: C:\\a.bmp");
   // The escaped backslash is one character, so "File name: C:\a.bmp" counts 19.
   EXPECT_EQ(dialog.Name->GetTextLen(), 19);
+  // A buffer of 5 bytes takes 4 characters and the terminator.
+  char part[5];
+  dialog.Name->GetText(part, sizeof part);
+  EXPECT_STREQ(part, "File");
+  // Texts can be set by id as well, whether an object is bound to the control or not.
+  EXPECT_TRUE(dialog.SetDlgItemText(120, "Folder:"));
+  EXPECT_EQ(dialog.Name->GetText(), "Folder:");
+  EXPECT_TRUE(dialog.SetDlgItemText(CM_RESET, "&Again"));
+  dialog.GetDlgItemText(CM_RESET, text, sizeof text);
+  EXPECT_STREQ(text, "&Again");
+}
+
+// --- Edit fields and buttons -------------------------------------------------------------------
+
+TEST_F(DialogTest, EditFieldTakesNoMoreCharactersThanItsLimitTypedOrSet) {
+  TFormDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(ControlPlace(dialog, NameField), PixelsOf(52, 6, 80, 12));
+  EXPECT_EQ(ToQRect(dialog.Name->GetPlacement()), PixelsOf(52, 6, 80, 12));
+  EXPECT_EQ(dialog.Name->GetLimit(), 4);
+  dialog.ShowWindow(SW_SHOW);
+  Settle();
+  auto* field = qobject_cast<QLineEdit*>(ControlWidget(dialog, NameField));
+  ASSERT_NE(field, nullptr);
+  // Typed into the empty field first, so no selected text can be replaced by the keys.
+  QTest::keyClicks(field, "Christopher");
+  EXPECT_EQ(dialog.Name->GetText(), "Chri");
+  // The limit holds for the program's own texts too.
+  dialog.Name->SetText("Bernadette");
+  EXPECT_EQ(dialog.Name->GetText(), "Bern");
+  EXPECT_EQ(dialog.Name->GetTextLen(), 4);
+  dialog.Name->LimitText(6);
+  EXPECT_EQ(dialog.Name->GetLimit(), 6);
+  dialog.Name->SetText("Bernadette");
+  EXPECT_EQ(dialog.Name->GetText(), "Bernad");
+  dialog.Destroy();
+}
+
+TEST_F(DialogTest, ButtonObjectPressesItsButtonUnlessItIsDisabled) {
+  TScoresDialog dialog;
+  dialog.Lines = {"a", "b"};
+  auto* reset = new TButton(&dialog, CM_RESET);  // the dialog deletes it
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(SW_SHOW);
+  Settle();
+  EXPECT_TRUE(reset->IsWindowEnabled());
+  reset->EnableWindow(false);
+  EXPECT_FALSE(reset->IsWindowEnabled());
+  EXPECT_FALSE(ControlWidget(dialog, CM_RESET)->isEnabled());
+  reset->Click();
+  Settle();
+  EXPECT_EQ(dialog.List->GetCount(), 2);
+  // Enabled again, the same press reaches CmReset, which clears the list.
+  reset->EnableWindow(true);
+  EXPECT_TRUE(reset->IsWindowEnabled());
+  reset->Click();
+  Settle();
+  EXPECT_EQ(dialog.List->GetCount(), 0);
+  dialog.Destroy();
 }
 
 // --- List boxes ----------------------------------------------------------------------------------
@@ -353,6 +449,24 @@
               dialog.Notes.end());
   // The dialog was created without a modal run, so it is destroyed by hand.
   dialog.Destroy();
+}
+
+TEST_F(DialogTest, UnsortedListKeepsLinesWhereTheyArePut) {
+  TDialog dialog(nullptr, PickDialog);
+  auto* list = new TListBox(&dialog, 102);  // the dialog deletes it
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(list->AddString("pear"), 0);
+  EXPECT_EQ(list->AddString("Apple"), 1);
+  EXPECT_EQ(list->AddString("fig"), 2);
+  EXPECT_EQ(list->InsertString("kiwi", 1), 1);
+  ASSERT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(list->GetString(0), "pear");
+  EXPECT_EQ(list->GetString(1), "kiwi");
+  EXPECT_EQ(list->GetString(2), "Apple");
+  EXPECT_EQ(list->GetString(3), "fig");
+  // Deleting the first line moves the others up.
+  EXPECT_EQ(list->DeleteString(0), 3);
+  EXPECT_EQ(list->GetString(0), "kiwi");
 }
 
 // The x of every dark column start in a row of an image: where each glyph run begins.
@@ -451,6 +565,40 @@
   TDialog bare(nullptr, BareDialog);
   PressKeyInNextDialog(Qt::Key_Enter);
   EXPECT_EQ(bare.Execute(), IDOK);
+}
+
+TEST_F(DialogTest, ResponderIsAskedAgainWhenTheDialogRefusesToClose) {
+  TFormDialog dialog;
+  std::vector<TModalRequest> seen;
+  TScopedModalResponder responder([&](const TModalRequest& request) {
+    seen.push_back(request);
+    // The first answer presses OK with the field still empty; the second types a name first.
+    TModalAnswer answer(IDOK);
+    if (seen.size() > 1) answer.ControlTexts[NameField] = "Bo";
+    return answer;
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].ResourceId, FormDialog);
+  EXPECT_EQ(seen[0].ControlTexts[NameField], "");
+  EXPECT_EQ(dialog.Accepted, "Bo");
+}
+
+TEST_F(DialogTest, EnterLeavesTheDialogOpenUntilItMayClose) {
+  const TRealModals real;
+  TFormDialog dialog;
+  bool openAfterRefusal = false;
+  WhenModal(std::function<void(QWidget&)>([&openAfterRefusal](QWidget& box) {
+    auto* field = box.findChild<QLineEdit*>();
+    if (field == nullptr) return;
+    QTest::keyClick(field, Qt::Key_Return);
+    openAfterRefusal = box.isVisible();
+    QTest::keyClicks(field, "Bo");
+    QTest::keyClick(field, Qt::Key_Return);
+  }));
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(dialog.Accepted, "Bo");
 }
 
 TEST_F(DialogTest, CloseBoxCancelsAndAMissingTemplateFails) {
